The canvas test always asks for the pen first and sets the text colour after it, so a pen chosen later that leaks into the next text goes unnoticed. It also draws nothing after a text, so a text that leaves its own colour behind for the following lines goes unnoticed too. Please extend the test to cover a text whose colour is set before the pen, and lines drawn after a text, both with the pen still in force and with the same pen asked for again. The present text checks should stay as strict as they are.

The contract in drwCanvas has two halves: texts take the text colour and never the pen's, and a pen colours lines only. The present test covers the first half in a single order of calls. inkOf calls c.pen, then c.text_color if textRgb is not negative, then c.text, and after that it ends the painter and counts pixels. So the pen is never the last colour set before a text when a text colour is given, and no line is ever drawn.

Both gaps matter because of how a QPainter works. It uses one pen for drawText and for drawLine, so a canvas that keeps two colours has to swap them around each text. qtCanvas also remembers the last pen asked for in _penKey, because the plot sets the same one again and again. If a text left its colour on the painter while the key still matched, asking for the same pen again would probably be skipped, and the lines would come out in the text's colour.

Take a red pen, 0xFF0000, with the text colour never set. Today the text is drawn, its pixels are compared with black, and the case ends there. A canvas that left black on the painter would pass. With lines drawn afterwards, those lines have to be red, and black ones would be counted as another colour's pixels. For the order of calls, take light blue text, 0x0000FF, set before that red pen. Today no case can express this, because the helper fixes the order. The new case sets blue, then red, and still wants 0x0000FF for the text.

I want one picture to serve both halves, so I split inkOf at the point where drawing stops and counting starts. The drawing half becomes a function that returns the image, and inkOf then counts a band of 30 rows against a wanted colour. The alternative is a second helper with its own image, painter and font set-up, but that would repeat most of the first one. Since the drawing and the counting are already consecutive in inkOf, splitting them is the smaller change.

The image grows from 30 to 60 rows so that text and lines do not share any. The y axis points up, so the text has to move from y 24 to y 54 to keep its place: 30 minus 24 and 60 minus 54 both give row 6 from the top. The text checks therefore look at the same 30 rows as before, with the same thresholds. The lines go at y 20 and y 10, which are rows 40 and 50, well inside the lower band.

The first line is drawn straight after the text, with no pen call in between, and so checks that the pen stays in force. The second follows a repeated request for the identical pen, which is the situation _penKey exists for. Each runs from x 10 to x 110, about 100 pixels, so requiring more than 150 in the lower band means that one line of single-pixel thickness is not enough. I do not require a number of pixels in exactly the pen's colour, because that would tie the test to whether lines are smoothed. Requiring that no pixel belongs to another colour is the check that matters here.

The line cases need pens and text colours that cannot be mistaken for each other. A red pen with black text, a red pen with grey text and a black pen with light blue text do that. They are also the kinds of pairs the existing cases attribute to the wave window and the plot. White is no use as a pen here, since it would not show on the white ground.

The new flag for the order of calls defaults to false in the case table, so the existing rows keep their meaning and their order of calls. I expect the canvas to satisfy all of this already, since its interface promises it, but how its text call restores the pen still has to be checked against its implementation. The opening comment should also mention lines, as the test no longer concerns texts alone.

@@ -1,5 +1,5 @@
 // The QPainter canvas both the plot window and the wave window draw on: the colour its texts
-// take, probed pixel by pixel in an image.
+// take and the colour its lines keep beside them, probed pixel by pixel in an image.
 #include "plot/qtCanvas.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +31,38 @@
   return true;
 }
 
-// Text drawn at (2, 24) of a white 120 x 30 image, y up, with the given pen in force and the
-// text colour set first unless textRgb is negative: its pixels against the colour want.
-ink inkOf(int penRgb, int textRgb, QRgb want) {
-  QImage img(120, 30, QImage::Format_RGB32);
+// A white 120 x 60 image, y up: a text at (2, 54), in the upper half, then two lines in the
+// lower half, the first with the pen still in force, the second with the same pen asked for
+// again. The text colour is set after the pen, before it with penLast, and not at all if
+// textRgb is negative.
+QImage picture(int penRgb, int textRgb, bool penLast) {
+  QImage img(120, 60, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   QFont f("DejaVu Sans Mono");
   f.setPixelSize(16);
   p.setFont(f);
   qtCanvas c(&p, img.height());
-  c.pen((penRgb >> 16) & 0xFF, (penRgb >> 8) & 0xFF, penRgb & 0xFF, 1, drw::SOLID);
+  const auto setPen = [&] {
+    c.pen((penRgb >> 16) & 0xFF, (penRgb >> 8) & 0xFF, penRgb & 0xFF, 1, drw::SOLID);
+  };
+  if (!penLast) setPen();
   if (textRgb >= 0) c.text_color((textRgb >> 16) & 0xFF, (textRgb >> 8) & 0xFF, textRgb & 0xFF);
-  c.text(2, 24, "H/gT2 #");
+  if (penLast) setPen();
+  c.text(2, 54, "H/gT2 #");
+  c.move(10, 20);
+  c.line(110, 20);
+  setPen();
+  c.move(10, 10);
+  c.line(110, 10);
   p.end();
+  return img;
+}
+
+// The pixels of img's 30 rows from top downwards, against the colour want.
+ink inkOf(const QImage& img, int top, QRgb want) {
   ink r;
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = top; y < top + 30; ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb px = img.pixel(x, y) | 0xFF000000;
       if (px == 0xFFFFFFFF) continue;
@@ -64,20 +80,42 @@
     const char* what;
     int pen, text;  // 0xRRGGBB; text -1: never set
     QRgb want;
+    bool penLast = false;  // the pen asked for after the text colour
   };
   const Case cases[] = {
       {"a fresh canvas under a red pen (the wave window)", 0xFF0000, -1, 0x000000},
       {"a fresh canvas under a light blue pen", 0x0000FF, -1, 0x000000},
       {"light blue under a black pen (the plot's results)", 0x000000, 0x0000FF, 0x0000FF},
       {"grey under a red pen (the plot's labels)", 0xFF0000, 0x808080, 0x808080},
+      {"light blue set before a red pen", 0xFF0000, 0x0000FF, 0x0000FF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ink k = inkOf(c.pen, c.text, c.want);
+    const ink k = inkOf(picture(c.pen, c.text, c.penLast), 0, c.want);
     EXPECT_GT(k.pixels, 40);
     EXPECT_GT(k.full, 10);
     EXPECT_EQ(k.other, 0);
   }
 }
 
+// Lines take the pen's colour after a text too, whether the pen is still in force or the same
+// one is asked for again.
+TEST(QtCanvas, linesKeepThePenAfterAText) {
+  struct Case {
+    const char* what;
+    int pen, text;  // 0xRRGGBB; text -1: never set
+  };
+  const Case cases[] = {
+      {"a red pen after a black text", 0xFF0000, -1},
+      {"a red pen after a grey text", 0xFF0000, 0x808080},
+      {"a black pen after a light blue text", 0x000000, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ink k = inkOf(picture(c.pen, c.text, false), 30, static_cast<QRgb>(c.pen));
+    EXPECT_GT(k.pixels, 150);  // both lines, some 100 each
+    EXPECT_EQ(k.other, 0);
+  }
+}
+
 }  // namespace
